When no document is open, the menus and the toolbar still offer Save, Print, Cut, Paste and the other commands that act on a document, and the Window menu still offers its four arrangements. Choosing one has no effect and gives no explanation. Please grey these entries out while there is nothing for them to act on, toolbar buttons together with the matching menu entries, and make them available again as soon as there is. New, Open, Exit, View and Help must always stay available, and calling the window's slots directly must work as it does today.

The window treats its commands as if a document were always open. The menu entries and toolbar buttons are created once in the constructor, and nothing there touches their enabled state afterwards. But the user can close the last document and keep the window, so a state with no document is perfectly ordinary.

In that state the commands have nothing to do. `DocumentCommands::documentFor` is documented to give `nullptr` when no document is open, and the arrangement function is documented to change nothing when there is no window to arrange. A user who clicks Save on an empty window therefore sees a button that looks live and does nothing. Greying is the usual way to say this beforehand, and it also lets assistive technology report the entry as unavailable.

The first question is what "nothing to act on" means, and there are two answers. File and Edit commands act on the active document, which the window gives through `activeDocument()`. The arrangements act on the document windows as a group, minimised ones included. If every document is minimised, `activeDocument()` may well be null while arranging the icons still makes sense. So I use two conditions: an active document for the first group, and at least one sub-window in the area for the second.

For the first group I deliberately ask the same `activeDocument()` that the commands use through `DocumentHost`. Any other test, such as counting windows, could disagree with what the command later finds. With a shared source, an entry is enabled exactly when the command would have found a document at the moment of the check.

The next question is when to check. Refreshing on each menu's `aboutToShow` looks tempting, but it covers neither the toolbar, which is always on screen, nor the shortcuts, which run without a menu opening. `QMdiArea::subWindowActivated` suits all three. The constructor already connects to it so that a document coming to the front looks at its file, and the area emits it with a null pointer when it is left without an active window, as happens after the last one closes.

I do not use the pointer that the signal carries. The area can report null while `currentSubWindow()` still names a document, for instance when the program loses the focus, and `DocumentActivation` may move the activation on while the signal is being delivered. Reading the window's state afresh on each signal makes the order of the receivers irrelevant. It also means that one function serves both the signal and the initial state, so I call it once in the constructor, before any document exists.

Where to record which entry needs what is constrained by `menutable.h`. `MenuItem` carries a name, a caption, a handler, a shortcut and a toggle flag, and has no field for a condition. Adding one would change a template shared beyond this window and would still leave the toolbar out. The entries already have object names, though, so two short arrays of names, `documentEntries` and `windowEntries`, are enough. Any name in neither array is left alone, which keeps New, Open, Exit, View and Help always available.

The toolbar needs a link between a button and its menu entry. Today `tbToolBar_ButtonClick` is a chain of seven comparisons from a key string to a slot, so the set of keys lives only in control flow. If I wrote a second list of keys for greying, the two could drift apart. I replace the chain with one table, `toolBarCommands`, that holds the key, the name of the menu entry and the slot. The dispatch looks up the slot, and the greying looks up the entry and copies its enabled state. A button therefore cannot disagree with its menu entry after a refresh.

Take an action whose data is "Save", with no document open. Under the present code the button is enabled, a click emits `actionTriggered`, the chain fails on "New" and "Open", matches "Save" and calls `mnuFileSave_Click`, which finds no document. Under the new code `activeDocument()` is null, so `mnuFileSave` is disabled and the button follows it. A click then triggers nothing. Once a document is active, the signal enables both again, and the click reaches the same slot as before.

The dispatch itself keeps its behaviour for direct calls. Passing an action with the data "Save" to `tbToolBar_ButtonClick` still calls `mnuFileSave_Click`, because the function looks only at the key and not at the enabled state. A null action still returns at once, and a key such as "Bold", or the empty key of a separator, still matches no row and does nothing. The other public slots are untouched, so tests and the benchmark that call them directly get what they get today.

Lookup cost deserves a thought, since the refresh runs on every activation. I search below the menu bar rather than below the whole window, so the number of open documents does not make the search longer. That leaves twenty small lookups by name over a few menus, which is negligible beside activating a window. Caching the pointers would need members in the header for no gain anyone would feel.

A mistyped or renamed object name would make `findChild` return null, and the refresh would then dereference it. I accept that on purpose: the refresh runs in the constructor, so such a mistake fails at the first start instead of leaving an entry silently live. The comment in `createMenus` should say that these names are now relied on, so that whoever renames an entry knows to follow it up.

Destruction is worth checking as well. The destructor deletes the sub-windows in its own body, as its stated order of documents before journals requires, so any activation signal from that arrives while the menu bar, the toolbar and the area still exist. The refresh touches only those three and the active document, so it is safe there.

A test should pin down several states. A window that has never been shown has `mnuFileSave` and `mnuWindowCascade` disabled and `mnuFileNew` enabled. After a document is created, all of the named entries and their buttons are enabled. After the last document closes, they are disabled again, while "New" and "Open" on the toolbar stay enabled. With two documents open, closing one must leave everything enabled. A final case can send each of the seven keys through `tbToolBar_ButtonClick`, to show that the table routes as the chain does.

@@ -5,7 +5,8 @@
  * DocumentHost, the window makes and names document windows, reports the active one and passes
  * notes to the status bar. The first showing goes through setVisible, which centres the window and
  * opens the first document; event() centres it again once the window manager reports the real
- * frame size.
+ * frame size. Commands with nothing to act on are greyed: offerCommands looks again each time the
+ * area reports another active window.
  */
 #include "frmmain.h"
 
@@ -41,6 +42,75 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu entries that act on the active document, by the object names given in createMenus.
+const char *const documentEntries[] = {
+    "mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuEditCut",
+    "mnuEditCopy",  "mnuEditPaste", "mnuSelTutto",  "mnuDate",
+};
+
+// The menu entries that arrange the document windows, minimised ones included. An entry in
+// neither list is always offered.
+const char *const windowEntries[] = {
+    "mnuWindowCascade",
+    "mnuWindowTileHorizontal",
+    "mnuWindowTileVertical",
+    "mnuWindowArrangeIcons",
+};
+
+// A toolbar button: the key in its action's data, the menu entry it stands for and the slot that
+// both run.
+struct ToolBarCommand
+{
+    QStringView key;
+    const char *menuEntry;
+    void (frmMain::*run)();
+};
+
+const ToolBarCommand toolBarCommands[] = {
+    {u"New", "mnuFileNew", &frmMain::mnuFileNew_Click},
+    {u"Open", "mnuFileOpen", &frmMain::mnuFileOpen_Click},
+    {u"Save", "mnuFileSave", &frmMain::mnuFileSave_Click},
+    {u"Print", "mnuFilePrint", &frmMain::mnuFilePrint_Click},
+    {u"Cut", "mnuEditCut", &frmMain::mnuEditCut_Click},
+    {u"Copy", "mnuEditCopy", &frmMain::mnuEditCopy_Click},
+    {u"Paste", "mnuEditPaste", &frmMain::mnuEditPaste_Click},
+};
+
+// The command of a button; nullptr for an action with another key or none, such as a separator.
+const ToolBarCommand *toolBarCommand(const QAction &button)
+{
+    const QString key = button.data().toString();
+    for (const ToolBarCommand &command : toolBarCommands)
+        if (key == command.key)
+            return &command;
+    return nullptr;
+}
+
+QAction *menuEntry(const frmMain &window, const char *name)
+{
+    return window.menuBar()->findChild<QAction *>(QLatin1String(name));
+}
+
+// Greys the commands that have nothing to act on now and offers the others. The active document
+// is asked for as the commands themselves ask for it, so the two always agree.
+void offerCommands(const frmMain &window, const QToolBar &toolBar)
+{
+    const bool hasDocument = window.activeDocument() != nullptr;
+    for (const char *name : documentEntries)
+        menuEntry(window, name)->setEnabled(hasDocument);
+    const bool hasWindow = !window.documentArea()->subWindowList().isEmpty();
+    for (const char *name : windowEntries)
+        menuEntry(window, name)->setEnabled(hasWindow);
+    // A button follows its menu entry.
+    for (QAction *button : toolBar.actions())
+        if (const ToolBarCommand *command = toolBarCommand(*button))
+            button->setEnabled(menuEntry(window, command->menuEntry)->isEnabled());
+}
+
+} // namespace
 
 // Members are initialised in declaration order: platform_ is moved in before warnings_ reads its
 // message box, and mdiArea_ exists before activation_ takes it.
@@ -82,6 +152,10 @@
         if (auto *document = subWindow ? qobject_cast<frmDocument *>(subWindow->widget()) : nullptr)
             document->checkFileOnDisk();
     });
+    // The window reported is not used: it can be null while a document is still the current one.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this,
+            [this] { offerCommands(*this, *tbToolBar); });
+    offerCommands(*this, *tbToolBar); // no document is open yet
     new WindowKeys(*this, *mdiArea_, *activation_);
     new ActivationAfterDialogs(*this);
     new FileDrops(*this, [this](const QStringList &paths) {
@@ -147,7 +221,8 @@
     using K = QKeySequence;
     QMenuBar &bar = *menuBar();
     // Each entry gives an object name, a label with its mnemonic, a slot and an optional shortcut.
-    // A label of "-" is used for the separators.
+    // A label of "-" is used for the separators. The tables at the top of this file find entries
+    // by their object names, so a name changed here changes there too.
     addMenu<frmMain>(
         bar, *this, "mnuFile", "&File",
         {{"mnuFileNew", "Nu&ovo", &frmMain::mnuFileNew_Click, K(Qt::CTRL | Qt::Key_N)},
@@ -206,7 +281,8 @@
     tbToolBar->setIconSize(QSize(twips.toPixelsX(240), twips.toPixelsY(240)));
 
     addToolBarButtons(*tbToolBar);
-    // Every button arrives here as its action and is dispatched by the key in its data.
+    // Every button arrives here as its action and is dispatched by the key in its data, which
+    // toolBarCommands turns into a slot.
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
 }
 
@@ -484,22 +560,9 @@
 
 void frmMain::tbToolBar_ButtonClick(QAction *Button)
 {
-    // Only a non-null action is dispatched. A key matching none of the names below does nothing.
+    // Only a non-null action is dispatched. A key that toolBarCommands does not hold does nothing.
     if (!Button)
         return;
-    const QString key = Button->data().toString();
-    if (key == u"New")
-        mnuFileNew_Click();
-    else if (key == u"Open")
-        mnuFileOpen_Click();
-    else if (key == u"Save")
-        mnuFileSave_Click();
-    else if (key == u"Print")
-        mnuFilePrint_Click();
-    else if (key == u"Cut")
-        mnuEditCut_Click();
-    else if (key == u"Copy")
-        mnuEditCopy_Click();
-    else if (key == u"Paste")
-        mnuEditPaste_Click();
-}
+    if (const ToolBarCommand *command = toolBarCommand(*Button))
+        (this->*command->run)();
+}
